When a file that the HTTPS test fixture shares with its script cannot be written or read, the test misleads. A reply change that never reaches the disk goes unnoticed, a missing body looks like an empty one, and a log entry caught half-written is counted as a blank request.

Such failures should be told in the test output with the file's path and, where known, the reason. `errorText()` should also hold the ones met while preparing, changing answers, adding files or clearing requests. An unfinished last entry should be left out; a damaged complete one still counts.

The fixture and its Python script talk through files: a reply table going one way, and a request log with body files coming back. Each of those files can fail to open, write or read, and the present code mostly carries on as if it had not. The test then fails somewhere else, or passes for the wrong reason, and nothing points to the file.

The reply table is the clearest case. The comment in `setReplies` says outright that write failures are ignored there and in the other setters, and that only `prepare()` reports one. If the disk is full when a test sets a 500 answer, `writeFile` returns false, nobody looks at the result, and the script keeps the table it had. The test then sees the earlier answer, and the code under test gets the blame.

Even the failure that `prepare()` does report says very little. Its text is "Cannot write the reply table.", with neither a path nor a cause, although `QSaveFile` knows the cause. The two `mkpath` calls before it are not checked at all, so a folder that cannot be made only shows up later, probably as some complaint from the script.

On the reading side, `requests()` turns whatever it finds into a `Request`. `QJsonDocument::fromJson(line).object()` gives an empty object for a line that does not parse, and the loop appends a request built from it. Suppose the test reads the log while the script is part way through an entry and the last line is `{"method":"PO`. Today the list gains one request with an empty method, an empty target and no headers. Tests compare `requests().size()` with exact numbers, so such a phantom entry matters.

With the new loop, the same line fails to parse and has no newline at its end, so the loop stops and the list stays as it was before that line. I test for both conditions rather than for the missing newline alone. A cut-off object lacks its closing brace and can never parse, while a last line that does parse is a whole entry even if its newline is not there yet, and it should be kept.

Stopping is better than continuing at that point. The file may grow while it is being read, and after a partial `readLine()` the next call could return the rest of the same entry as if it were a separate line. That would bring back the phantom request in another form.

A line that ends with a newline and still does not parse is a different matter. The script has finished with it, so a request most likely did arrive, and dropping it could let a check for zero requests pass wrongly. I keep the blank `Request` that such a line yields today, and add a warning with the line number and the parser's reason. A complete line holding `[]` parses without error but is no object, so its reason reads "not a JSON object".

Bodies need the same care. At present an entry whose body file cannot be opened leaves `body` empty, which is exactly what a request without a body looks like. `requestFrom` now warns with the path and the system's reason, and `bodyFile` still holds the path as before. When the entry names no body file, there is nothing to load and nothing to warn about, so it does not try. A read that breaks off half way also leaves `body` empty, because handing a test part of a body without a word is no better than handing it none.

The log itself has two reasons not to open. If it does not exist, nothing has been recorded, and an empty list is the right answer without any warning. If it exists but cannot be opened, an empty list is misleading, so that case is told. Checking `exists()` first separates the two.

For the way of telling, I use two channels. The setters return nothing and their signatures have to stay, so a return value is not available. `errorText()` already gives callers `m_error`, so the small helper `fail` stores the text there. It also prints a warning, because a test that calls `setReply` has no habit of asking for `errorText()` afterwards. `requests()` is const and cannot set `m_error`, so it only prints. I could have made these failures end the test, but the comment on `writeFile` states that this helper does not fail the test, and I keep to that.

The reason has to come from the object that failed, while it still exists. `writeFile` therefore takes a `reason` argument and fills it from `QSaveFile::errorString()`, and `readFile` does the same with `QFile`. The callers add what the file is for and its path. With a full disk, `setReply` leaves `errorText()` as it was today; afterwards it holds "Cannot write the reply table", the path of `replies.json` and the system's text.

I do not take back the change in memory when the write fails. The table is always built whole from the fixture's own state, so the next successful setter puts the missed change on the disk too. Undoing it would only make the fixture forget what the test asked for.

`prepare()` becomes a chain of three steps: make the root folder, make the bodies folder, write the table. Each step sets `m_error` itself, so the first failure stops the chain with its own text. `mkpath` succeeds for a folder that already exists, so preparing a second time still works. `addFile` uses the same folder helper and returns true or false in the same situations as now; tests that wrap it in `QVERIFY` see no difference except that a failure also prints the warning and leaves its text in `errorText()`. `clearRequests` gains a report for the case where the old entries stay because the log cannot be opened.

A test should pin down the reading rules first, by appending lines to the log by hand. A cut-off last line adds no request, the same line with a newline adds one blank request and a warning, and a whole object without a newline counts normally. An entry that names a missing body file should give an empty `body`, an unchanged `bodyFile` and a warning. For the writing side, putting a folder where `replies.json` belongs should make `setReply` leave a text with that path in `errorText()`, which works even when the tests run with full rights.

@@ -3,27 +3,70 @@
  * and the bodies folder, and arguments passes their paths to the script. Each change of routes or
  * S3 settings rewrites replies.json as one whole table, built from m_routes and m_s3 alone, so the
  * file always holds the latest calls. The script logs requests to requests.jsonl, which requests()
- * parses back, loading each body from the file an entry names.
+ * parses back, loading each body from the file an entry names. A file that cannot be written or
+ * read is told as a warning in the test's output, and by errorText() too except from requests(),
+ * which is const; the test itself goes on.
  */
 #include "support/HttpsFixture.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
 
 namespace {
 
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a reader sees
 // the old table or the new one, never half of one. Unlike the writeFile of Files.h, it neither
-// makes folders nor fails the test.
-bool writeFile(const QString& path, const QByteArray& content)
+// makes folders nor fails the test. On failure `reason` gets the system's text.
+bool writeFile(const QString& path, const QByteArray& content, QString& reason)
 {
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
+// Reads a whole file. On failure `content` keeps its value and `reason` gets the system's text.
+bool readFile(const QString& path, QByteArray& content, QString& reason)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError) {
+            content = bytes;
+            return true;
+        }
+    }
+    reason = file.errorString();
+    return false;
+}
+
+// Prints a failure in the test's output, next to the checks that it may upset.
+void tellFailure(const QString& text)
+{
+    qWarning().noquote() << "HTTPS fixture:" << text;
+}
+
+// Tells a failure and keeps its text in `error`, the fixture's m_error. Always false, so that a
+// caller can return it.
+bool fail(QString& error, const QString& text)
+{
+    error = text;
+    tellFailure(text);
+    return false;
+}
+
+// Makes a folder with its parents; one that exists already is fine.
+bool makeFolder(const QString& folder, QString& error)
+{
+    return QDir().mkpath(folder) || fail(error, QStringLiteral("Cannot make the folder %1.").arg(folder));
 }
 
 // Gives the table's "stall" string; None, and any value outside the enum, fall through to "none".
@@ -44,6 +87,43 @@
     return "none";
 }
 
+// Parses one line of the request log; false with `reason` set when it holds no JSON object.
+bool parseEntry(const QByteArray& line, QJsonObject& entry, QString& reason)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (document.isObject()) {
+        entry = document.object();
+        return true;
+    }
+    reason = error.error == QJsonParseError::NoError ? QStringLiteral("not a JSON object") : error.errorString();
+    return false;
+}
+
+// Gives the request that a log entry describes, with its body loaded. An empty entry gives a
+// request with empty fields.
+HttpsFixture::Request requestFrom(const QJsonObject& entry)
+{
+    HttpsFixture::Request request;
+    request.method = entry.value("method").toString().toLatin1();
+    request.target = entry.value("target").toString().toLatin1();
+    for (const QJsonValue& header : entry.value("headers").toArray()) {
+        const QJsonArray pair = header.toArray();
+        // A pair shorter than two gives an empty name or value, since at() past the end yields
+        // an undefined value.
+        request.headers.append({pair.at(0).toString().toLatin1(), pair.at(1).toString().toLatin1()});
+    }
+    request.bodyFile = entry.value("body_file").toString();
+    if (request.bodyFile.isEmpty())
+        return request;
+    // A missing or unreadable body file leaves body empty while bodyFile keeps the path; the
+    // warning tells it from a request that had no body.
+    QString reason;
+    if (!readFile(request.bodyFile, request.body, reason))
+        tellFailure(QStringLiteral("Cannot read the request body %1: %2").arg(request.bodyFile, reason));
+    return request;
+}
+
 } // namespace
 
 QByteArray HttpsFixture::Request::path() const
@@ -72,13 +152,10 @@
 bool HttpsFixture::prepare()
 {
     // Both folders must exist before the script starts, since arguments() hands it their paths.
-    QDir(workFolder()).mkpath(QStringLiteral("root"));
-    QDir(workFolder()).mkpath(QStringLiteral("bodies"));
-    // The script is started with --replies, so the table must exist first; the comma expression
-    // sets m_error and returns false.
-    if (!writeReplies())
-        return m_error = QStringLiteral("Cannot write the reply table."), false;
-    return true;
+    // It is started with --replies too, so the table must exist as well. The first step that
+    // fails has set m_error and ends the chain.
+    return makeFolder(rootFolder(), m_error) && makeFolder(workFolder() + QStringLiteral("/bodies"), m_error)
+        && writeReplies();
 }
 
 QStringList HttpsFixture::arguments() const
@@ -123,8 +200,12 @@
 {
     const QString path = rootFolder() + QLatin1Char('/') + relativePath;
     // The local writeFile does not make folders, so nested relative paths need mkpath here.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    return writeFile(path, content);
+    if (!makeFolder(QFileInfo(path).absolutePath(), m_error))
+        return false;
+    QString reason;
+    if (!writeFile(path, content, reason))
+        return fail(m_error, QStringLiteral("Cannot write the served file %1: %2").arg(path, reason));
+    return true;
 }
 
 void HttpsFixture::setReply(const QByteArray& method, const QString& path, const Reply& reply)
@@ -139,8 +220,8 @@
     for (Route& route : m_routes) {
         if (route.method == method && route.path == path) {
             route.replies = replies;
-            // Write failures are ignored here and in the other setters; only prepare() reports
-            // one.
+            // Here and in the other setters writeReplies() itself tells a failed write. The
+            // change stays in memory, so the next table that is written holds it.
             writeReplies();
             return;
         }
@@ -213,7 +294,13 @@
                                        {"region", m_s3->region},
                                        {"service", "s3"}});
     }
-    return writeFile(workFolder() + QStringLiteral("/replies.json"), QJsonDocument(table).toJson());
+    // When the write fails the script goes on with the table it had, so the failure is told here
+    // for every caller.
+    const QString path = workFolder() + QStringLiteral("/replies.json");
+    QString reason;
+    if (!writeFile(path, QJsonDocument(table).toJson(), reason))
+        return fail(m_error, QStringLiteral("Cannot write the reply table %1: %2").arg(path, reason));
+    return true;
 }
 
 QList<HttpsFixture::Request> HttpsFixture::requests() const
@@ -221,31 +308,31 @@
     QList<Request> result;
     QFile log(workFolder() + QStringLiteral("/requests.jsonl"));
     // With no log file there is nothing recorded, and the list is empty.
-    if (!log.open(QIODevice::ReadOnly))
+    if (!log.exists())
         return result;
-    while (!log.atEnd()) {
-        const QByteArray line = log.readLine().trimmed();
+    // A log that is there but does not open is no proof that nothing arrived.
+    if (!log.open(QIODevice::ReadOnly)) {
+        tellFailure(QStringLiteral("Cannot read the request log %1: %2").arg(log.fileName(), log.errorString()));
+        return result;
+    }
+    for (int number = 1; !log.atEnd(); ++number) {
+        const QByteArray line = log.readLine();
         // trimmed() removes the newline, so blank lines are skipped.
-        if (line.isEmpty())
+        if (line.trimmed().isEmpty())
             continue;
-        // A line that is not a JSON object parses to an empty object and still yields a Request
-        // with empty fields.
-        const QJsonObject entry = QJsonDocument::fromJson(line).object();
-        Request request;
-        request.method = entry.value("method").toString().toLatin1();
-        request.target = entry.value("target").toString().toLatin1();
-        for (const QJsonValue& header : entry.value("headers").toArray()) {
-            const QJsonArray pair = header.toArray();
-            // A pair shorter than two gives an empty name or value, since at() past the end yields
-            // an undefined value.
-            request.headers.append({pair.at(0).toString().toLatin1(), pair.at(1).toString().toLatin1()});
+        QJsonObject entry;
+        QString reason;
+        if (!parseEntry(line, entry, reason)) {
+            // Without its newline the entry is still being written, so it is not a request yet.
+            // Reading on could take the rest of it for a line of its own.
+            if (!line.endsWith('\n'))
+                break;
+            // A complete line stands for a request that arrived, so it still counts, with empty
+            // fields.
+            tellFailure(QStringLiteral("Cannot parse line %1 of the request log %2: %3")
+                            .arg(QString::number(number), log.fileName(), reason));
         }
-        request.bodyFile = entry.value("body_file").toString();
-        // A missing or unreadable body file leaves body empty while bodyFile keeps the path.
-        QFile body(request.bodyFile);
-        if (body.open(QIODevice::ReadOnly))
-            request.body = body.readAll();
-        result.append(request);
+        result.append(requestFrom(entry));
     }
     return result;
 }
@@ -256,4 +343,6 @@
     // Truncates the log in place rather than removing it; when open fails the old entries stay.
     if (log.open(QIODevice::WriteOnly | QIODevice::Truncate))
         log.close();
-}
+    else
+        fail(m_error, QStringLiteral("Cannot empty the request log %1: %2").arg(log.fileName(), log.errorString()));
+}
